The command-line tests for pellark-run pin down which option values are refused, but hardly where the allowed ones begin. Here --speed, --press and --instructions get only bad values, so a build that rejected good ones too would still pass. I want matching checks that good values are taken: counts of 1 and 2 in both spellings, the lowest and highest key, the earliest start and shortest length of a press, speeds 1 and 100, a poke of 0 and of FF at 1000, and one-cell memory ranges up to FFFF. The program must still run correctly with them.

The RefusedArguments fixture takes a whole argument list, runs pellark-run with it and passes the result to ExpectRefused with an empty reason. That is a good way to collect malformed input, but it looks at each limit from one side only. A test that expects a refusal cannot tell a correct check from one that is too strict.

The speed cases show this most clearly. They hold 101, -1 and the word fast, and all three must be refused. If the comparison in the runner were off by one and turned down 100 as well, those three cases would still pass. They would even pass if --speed refused every value it was given.

Presses have the same weakness. The cases include 5@1+0, 5@1+ and 5@-1, and the comment on their format asks for a start of at least 1 and a length of at least 1 if one is given. Nothing beside them confirms that a start of exactly 1 or a length of exactly 1 is taken. For counts, the long spelling --instructions occurs in the refused list with 1.5, which says nothing about whether it works with a whole number.

The counterpart I want is a second parameterized fixture, AcceptedArguments, with the same parameter type as RefusedArguments. Each option can then have its allowed values right below its refused ones, so a reader sees both sides of a limit together. Adding a flag for the expected outcome to the existing fixture would be shorter, but it would put a branch into a test whose name promises a refusal.

Status 0 alone is a weak check for an accepted value, because a runner that parsed the option and then did nothing would also return it. I therefore want a small program whose effect shows up in the --state line. WriteTwoLoads stores 6A42, 6B17 and 1204 from address 200, which sets VA to 42 and VB to 17 and then jumps to itself at 204.

After two instructions the state line has to start with PC=204 and end with 42 17 00 00 00 00, the values of VA to VF. ExpectBothLoadsRan checks those two pieces and the status. I leave the I register out of it, because this program never sets I and its starting value is not what these tests are about.

The test for AcceptedArguments appends -n 2, --state and the program path to its parameter. This means a parameter must not contain a count itself, since I do not want to rely on what a repeated -n does. Counts get a separate test for that reason, and it loops over the two spellings with a SCOPED_TRACE so that a failure names the flag.

In that count test, a count of 1 must stop after the first load. The state line then starts with PC=202 and ends with 42 00 00 00 00 00, because VB has not been loaded yet. A count of 2 gives PC=204 and 17 in VB. Using both counts shows that the number is really applied, and not merely read and replaced by some default.

For presses I choose 0@1, F@1 and 5@1+1. They cover both ends of the key range, the earliest start, and the shortest explicit length. The two loads never read a key, so a press should leave the registers alone, and the expected state is the same for all three. How a press reaches a program that waits for a key is a different question from whether its argument is accepted.

For speeds I take 1 and 100. With --speed 101 the present test expects status 2 and one error line, while --speed 100 is not tried next to it. With the new case, --speed 100 must give status 0 and a state line starting with PC=204. I leave 0 out, because the refused cases contain only -1 below the range and do not settle what a speed of zero should do.

Pokes need exact output, so they fit better as ordinary tests beside the existing Poke test. Poking FF at 1000 uses the highest byte value at the last cell that holds one. Showing 1000:2 must then print FF followed by an underscore, since an address past the last cell is shown as "_". This checks the value and the address limit in one run.

A poke of 0 deserves its own test, because code that treats a parsed zero as a missing value is an easy mistake to make. Writing 0 at 203 turns 6B17 into 6B00, so VB stays 00 after both loads and --memory 202:2 prints 6B 0. The registers show that the poke took effect before the load ran, and the memory line shows the stored byte. Bytes below 10 are probably printed without padding throughout, and the expected text follows that.

For memory ranges the smallest count is 1 and the last address is FFFF. The comment above the refused ranges says that FFFF:2 runs past the end, so FFFF:1 should be the last range that still fits, and it must print a single underscore. I add 200:1 and 203:1, which must print 6A and 17, so that a one-cell range is also checked where a real byte is stored and not only in the empty part.

None of this needs a new header, since the fixtures, matchers, ScratchFolder and RunPellark already provide what the tests use. The failure output includes the runner's standard error wherever a status is checked, because a wrongly refused value explains itself there. I do not require standard error to be empty, as the point is acceptance and a notice would not contradict it. The opening comment of the test source should also mention that allowed values are covered now.

@@ -1,5 +1,6 @@
-// Command-line handling of pellark-run: bad input is refused with one line and status 2, help
-// and version end the run with status 0, and the program file is checked before it runs.
+// Command-line handling of pellark-run: bad input is refused with one line and status 2, values
+// at the edge of what is allowed are taken, help and version end the run with status 0, and the
+// program file is checked before it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
   ExpectRefused(RunPellark(GetParam()), "");
 }
 
+// Two loads and then a jump to itself. With a count of 1 or 2, PC and the last six registers of
+// the --state line tell how many instructions ran.
+std::string WriteTwoLoads(const ScratchFolder& folder) {
+  return folder.WriteProgram({
+      0x6A, 0x42,  // 200: VA = 42
+      0x6B, 0x17,  // 202: VB = 17
+      0x12, 0x04,  // 204: jump 204
+  });
+}
+
+// After both loads PC is at the jump, and VA and VB hold their values.
+void ExpectBothLoadsRan(const RunResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("PC=204 "));
+  EXPECT_THAT(result.out, HasSubstr(" 42 17 00 00 00 00\n"));
+}
+
+class AcceptedArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Each parameter is one option with an allowed value, and never a count, which is added here. None
+// of them changes what the two loads do.
+TEST_P(AcceptedArguments, LetTheProgramRun) {
+  const ScratchFolder folder;
+  std::vector<std::string> arguments = GetParam();
+  arguments.insert(arguments.end(), {"-n", "2", "--state", WriteTwoLoads(folder)});
+  ExpectBothLoadsRan(RunPellark(arguments));
+}
+
 // Naming a second program file is refused the same way as an unknown option.
 INSTANTIATE_TEST_SUITE_P(UnknownOptions, RefusedArguments,
                          ::testing::Values(std::vector<std::string>{"--bogus"},
@@ -45,6 +74,20 @@
                                            std::vector<std::string>{"-n", "12x"},
                                            std::vector<std::string>{"-n"},
                                            std::vector<std::string>{"--instructions", "1.5"}));
+
+// A count of 1 stops before the second load, so VB is still 00.
+TEST(InstructionCount, IsTakenInBothSpellings) {
+  const ScratchFolder folder;
+  const std::string program = WriteTwoLoads(folder);
+  for (const char* flag : {"-n", "--instructions"}) {
+    SCOPED_TRACE(flag);
+    const RunResult one = RunPellark({flag, "1", "--state", program});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_THAT(one.out, StartsWith("PC=202 "));
+    EXPECT_THAT(one.out, HasSubstr(" 42 00 00 00 00 00\n"));
+    ExpectBothLoadsRan(RunPellark({flag, "2", "--state", program}));
+  }
+}
 
 // A press is key@start+length: one hex digit for the key, a start of at least 1, and a length of
 // at least 1 if one is given. A start too large to hold, as in the last case, is refused too.
@@ -58,6 +101,12 @@
         std::vector<std::string>{"--press", "5@-1"},
         std::vector<std::string>{"--press", "5@99999999999999999999"}));
 
+// The lowest and the highest key, the earliest start and the shortest length are all taken.
+INSTANTIATE_TEST_SUITE_P(AllowedPresses, AcceptedArguments,
+                         ::testing::Values(std::vector<std::string>{"--press", "0@1"},
+                                           std::vector<std::string>{"--press", "F@1"},
+                                           std::vector<std::string>{"--press", "5@1+1"}));
+
 // A range is address:count in hex with a count of at least 1. An address of 10000, or a range
 // running past FFFF as FFFF:2 does, is refused.
 INSTANTIATE_TEST_SUITE_P(BadMemoryRanges, RefusedArguments,
@@ -92,6 +141,11 @@
                          ::testing::Values(std::vector<std::string>{"--speed", "101"},
                                            std::vector<std::string>{"--speed", "-1"},
                                            std::vector<std::string>{"--speed", "fast"}));
+
+// 100 is the highest speed that is taken.
+INSTANTIATE_TEST_SUITE_P(AllowedSpeeds, AcceptedArguments,
+                         ::testing::Values(std::vector<std::string>{"--speed", "1"},
+                                           std::vector<std::string>{"--speed", "100"}));
 
 // A missing file, a folder and an empty name all get the same refusal.
 TEST(ProgramFile, ThatCannotBeReadIsRefused) {
@@ -186,6 +240,42 @@
             "C3 A1 FF F1\n");
 }
 
+// FF is the highest byte and 1000 the last cell that holds one. The address after it is shown as
+// "_".
+TEST(Poke, TakesTheHighestByteAtTheLastCell) {
+  const ScratchFolder folder;
+  const RunResult result = RunPellark(
+      {"-n", "2", "--memory", "1000:2", "--poke", "1000=FF", WriteTwoLoads(folder)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "FF _\n");
+}
+
+// Poking 0 at 203 turns 6B17 into 6B00, so the second load leaves VB at 00.
+TEST(Poke, TakesZeroAsAByte) {
+  const ScratchFolder folder;
+  const RunResult result = RunPellark(
+      {"-n", "2", "--state", "--memory", "202:2", "--poke", "203=0", WriteTwoLoads(folder)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("PC=204 "));
+  EXPECT_THAT(result.out, HasSubstr(" 42 00 00 00 00 00\n6B 0\n"));
+}
+
+// The smallest range is one cell, and FFFF is the last address it can name.
+TEST(MemoryRange, MayBeOneCellUpToTheLastAddress) {
+  const ScratchFolder folder;
+  const std::string program = WriteTwoLoads(folder);
+  const std::pair<std::string, std::string> ranges[] = {
+      {"200:1", "6A\n"},
+      {"203:1", "17\n"},
+      {"FFFF:1", "_\n"},
+  };
+  for (const auto& [range, shown] : ranges) {
+    const RunResult result = RunPellark({"-n", "2", "--memory", range, program});
+    EXPECT_EQ(result.status, 0) << range << ": " << result.err;
+    EXPECT_EQ(result.out, shown) << range;
+  }
+}
+
 TEST(BootImage, GivenByBootIsLoadedAtAddressZero) {
   const ScratchFolder folder;
   // The image is 0x102 bytes with zeros below 100. The trace shows the first instruction taken
